The upload test for the demo server only ever stores one clip, and each upload it sends carries a duration. It therefore cannot tell whether the server keeps clips apart by key, or what becomes of a clip that arrives without the duration field. Let the test also upload a second clip, with other content and no duration. Check that this clip is accepted, kept with an empty duration and served to the chat, that the first clip stays as it was, and that deleting the first leaves the second in place until it is deleted too.

The upload test posts its clip through a local lambda, `upload`, which takes a session and an upload key and fixes everything else. The body always holds `uploadFileDuration` with the value `1.500000`, and the file part is always `clip`. The lambda is called twice, once with the session `bad` and once with a valid session. Both calls use the key K1 and the first is refused, so a single clip is all that the store ever holds in this test.

That leaves two properties of the server unchecked. The first is the optional duration: `StoredUpload` documents its `duration` as the text that was sent, or an empty string when there was none, but a lambda that always sends the field can only exercise the first half of that sentence. The second is the key itself. With one clip stored, a server that remembered just the latest upload, or that emptied its whole store on `delupload`, would satisfy the checks on K1 just as well as a correct one.

I make the file data and the duration parameters of `upload`. The duration is a `std::optional<std::string>`, because leaving the field out is different from sending it with an empty value, and the missing field is the case I want. An empty string as a marker for a missing field would blur the two. The duration defaults to `1.500000`, so the K1 calls send the same fields as today. The data gets no default: a default argument of a lambda cannot use the local variable `clip`, so both K1 calls name it explicitly.

A separate test with its own multipart body would also be possible, but it would repeat the login and the whole list of fields, and it would lose the main point, which is that both clips are in one store at the same time. Extending the existing lambda keeps one description of the request. The chain of `addField` calls has to be split around the optional field. I keep the duration between `uploadContentType` and `sessionkey`, so the order of the parts does not change for K1.

Two inputs show the difference. `upload(key, "K1", clip)` sends `1.500000`, and the stored duration is `1.500000`, as it is now. `upload(key, "K3", untimed, std::nullopt)` sends no duration field at all, and the stored duration must be the empty string. The present lambda has no way to express that second request: whatever key it is given, the body says `1.500000`.

The second clip needs content of its own. If both keys held the same bytes, a store that returned the wrong entry would go unnoticed. `untimed` is 29 bytes long while `clip` is 18, so the reported `contentLength` differs as well as the data. After the second upload I read K1 from the store again and compare its data and duration. A server with a single slot would return the bytes of `untimed` there and fail, while the present checks would pass it. I also fetch `K3.mp3` through `downloadpic.do` without a session, since a missing duration must not keep the chat from getting the clip.

The deletion half belongs at the very end, after K1 has been deleted and its repeated deletion refused. Placing it between those two steps would make the comment about deleting the same key again ambiguous. There `getupload` must still return the bytes of `untimed` for K3, which a deletion that cleared the whole store would break. Then K3 is deleted as well, with the result `1`, and the store must no longer know it. This also shows that a clip without a duration can be deleted like any other.

I choose K3 for the second clip because the test probably relies elsewhere on other keys being unknown, K2 among them, and storing something under one of those would turn an expected error into a success. No existing check needs loosening. The comment above the lambda does have to change, because it now has to explain the data and the optional duration as well as the session and the key.

@@ -514,25 +514,29 @@
   // The length is given because the clip contains a zero byte: 6 leading bytes and 12 of text make
   // 18. Without it the string would end after "ID3".
   const std::string clip("ID3\0\xff\xfb binary clip", 18);
-  // Posts the clip as multipart, with the method name as a field of the body instead of in the
+  // A second clip, sent without a duration. Its bytes and its length differ from the first one's,
+  // so that a mix-up of the two shows.
+  const std::string untimed = "ID3 a clip without a duration";
+  // Posts a clip as multipart, with the method name as a field of the body instead of in the
   // query. Session and key are parameters, so the same upload can be tried with a bad session
-  // first.
-  auto upload = [&](const std::string& session, const std::string& uploadKey) {
+  // first. Without a duration its field is left out of the body, not sent empty.
+  auto upload = [&](const std::string& session, const std::string& uploadKey, const std::string& data,
+                    const std::optional<std::string>& duration = "1.500000") {
     MultipartBody body;
     body.addField("method", "upload")
         .addField("uploadKey", uploadKey)
         .addField("uploadFileName", "voice.mp3")
-        .addField("uploadContentType", "audio/mp3")
-        .addField("uploadFileDuration", "1.500000")
-        .addField("sessionkey", session)
-        .addFile("uploadFile", clip, "voice.mp3", "audio/mp3");
+        .addField("uploadContentType", "audio/mp3");
+    if (duration) body.addField("uploadFileDuration", *duration);
+    body.addField("sessionkey", session)
+        .addFile("uploadFile", data, "voice.mp3", "audio/mp3");
     auto r = run(HttpRequest::postMultipart(server.url("client.do"), body));
     EXPECT_TRUE(r.ok()) << r.errorMessage;
     return parseJson(r.text());
   };
 
-  EXPECT_EQ(stringOf(upload("bad", "K1"), "errorno"), "005");
-  Value reply = upload(key, "K1");
+  EXPECT_EQ(stringOf(upload("bad", "K1", clip), "errorno"), "005");
+  Value reply = upload(key, "K1", clip);
   ASSERT_TRUE(reply["upload"].is_array());
   ASSERT_EQ(reply["upload"].size(), 1u);
   EXPECT_EQ(stringOf(reply["upload"][0], "uploadKey"), "K1");
@@ -546,6 +550,23 @@
   // The duration is kept as the text that was sent, with its trailing zeros.
   EXPECT_EQ(stored->duration, "1.500000");
 
+  // A clip that comes without a duration is kept and served all the same; its duration is empty.
+  Value second = upload(key, "K3", untimed, std::nullopt);
+  ASSERT_TRUE(second["upload"].is_array());
+  ASSERT_EQ(second["upload"].size(), 1u);
+  EXPECT_EQ(stringOf(second["upload"][0], "uploadKey"), "K3");
+  EXPECT_EQ(stringOf(second["upload"][0], "contentLength"), std::to_string(untimed.size()));
+  auto storedUntimed = nimbra::server::storedUpload(server.demo(), "K3");
+  ASSERT_TRUE(storedUntimed);
+  EXPECT_EQ(storedUntimed->data, untimed);
+  EXPECT_EQ(storedUntimed->duration, "");
+  EXPECT_EQ(run(HttpRequest::get(server.url("downloadpic.do?url=K3.mp3&from=orlith"))).body, untimed);
+  // The second clip has not taken the place of the first.
+  stored = nimbra::server::storedUpload(server.demo(), "K1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, clip);
+  EXPECT_EQ(stored->duration, "1.500000");
+
   auto fetched = run(HttpRequest::get(server.url("client.do?method=getupload&uploadID=K1&sessionkey=" + key)));
   EXPECT_TRUE(fetched.ok());
   EXPECT_EQ(fetched.body, clip);
@@ -571,4 +592,11 @@
   Value again = getJson(server, "client.do?method=delupload&uploadID=K1&sessionkey=" + key);
   EXPECT_FALSE(stringOf(again, "errorno").empty());
   EXPECT_FALSE(again.contains("result"));
-}
+
+  // Deleting K1 took only K1: the second clip can be fetched until it is deleted itself.
+  auto kept = run(HttpRequest::get(server.url("client.do?method=getupload&uploadID=K3&sessionkey=" + key)));
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.body, untimed);
+  EXPECT_EQ(stringOf(getJson(server, "client.do?method=delupload&uploadID=K3&sessionkey=" + key), "result"), "1");
+  EXPECT_FALSE(nimbra::server::storedUpload(server.demo(), "K3"));
+}
